The render list gets a draw command for every sprite and widget on a camera's layers, even when the picture lies completely outside the 1280 × 720 screen. Such commands paint nothing, yet the back end still has to process them, and they inflate the draw count. When the frame's list is built, images and filled rectangles from sprites and widgets that are entirely off the screen should be left out. Anything partly on the screen must still be drawn, in the same order as today. Text and particles stay as they are, and so do the per-camera views that pointer handling reads.

BuildRenderList goes through the camera views and lets each item append its own commands. For sprites that happens in DrawSpritesAndParticles through sprite->Draw, and for widgets in the loop right after it through widget->Draw. Neither place looks at where the resulting picture lands. The only filter at this level is the camera's layers, so a sprite far to the right of the visible area still leaves a command in the list for the back end to process.

A concrete case shows the cost. Take a camera at the origin with orthographicSize 1, which gives 360 design pixels per world unit, and a sprite 100 pixels wide whose centre is at world x = 3. Its centre lands at screen x = 640 + 1080 = 1720, so its corners run from 1670 to 1770 on a screen that is 1280 wide. Today that sprite adds one ImageDraw that can never colour a pixel. With the new check, 1670 is not less than 1280, so the command is dropped.

The obvious place for the test is before the draw: compute the item's WorldCorners, project them with the camera and skip the item when they miss the screen. I decide against that. It would do the projection a second time for everything that is visible, which is the common case, and it would assume that Draw places the picture on exactly those corners. Checking the commands that Draw has just appended uses the geometry the back end will receive, so the two cannot disagree. The price is that a command is built and then thrown away for an off-screen item.

So I add a small template, DrawOnScreen, that remembers how many commands the list holds, calls Draw, and then removes the off-screen ones from the new tail only. Using std::remove_if on that tail keeps the surviving commands in their order and never touches what earlier items or cameras appended. It also copes with an item that appends no command or several, which matters for widgets, because Widget::Draw promises commands in the plural. A template fits because SpriteRenderer and Widget share no base class that declares Draw.

The three command types need different answers. An ImageDraw carries four corners and may be rotated, so I take BoundingRect of them. For a rotated quad near a screen corner that box can overlap the screen while the quad itself does not, and then the command stays. That errs on the safe side: a useless command is harmless, a missing picture is not. A RectDraw is already a ScreenRect and is tested directly.

TextDraw is always kept. Its box is a layout area and not a bound on the ink: lines wrap only when wrap is set, and an outline adds width around the glyphs. A label whose box ends just left of the screen could therefore still show a few letters. Judging that properly needs font metrics, which this code does not have, so I prefer to leave text alone and say so in a comment.

Particle systems keep their direct Draw calls in the merge loop. ParticleSystem documents that Draw appends one image per living particle, and code that counts particles through the list may rely on that. Filtering them would be a separate decision, so the comment on DrawSpritesAndParticles states that they are not filtered.

The edges need care. MeetsScreen uses strict comparisons, so a rectangle with x = -100 and width 100 ends exactly at 0 and counts as off the screen, while one with x = -99 and width 100 stays. On the right, a 100-pixel picture centred at x = 1300 starts at 1250, which is less than 1280, so it stays as it does today. A zero-size picture strictly inside the screen also passes the test, so an item that scales up from nothing does not change its behaviour there.

The filtering belongs in the drawing and not in the views. PointerDispatch reads ViewsByDepth, and its hit tests should not start to depend on a rendering shortcut. Since the new helper works only on the RenderList, the vectors in CameraView stay complete. The clear colour is set before any item draws, so it is unaffected as well. What a caller does notice is a smaller commands vector, which includes the draw count that the battle benchmark reports from it.

A test should pin down a sprite and a textured widget wholly beyond each of the four edges giving no command, the same items straddling an edge giving one, and a picture that only touches an edge from outside giving none. It should also place an off-screen sprite between two visible ones and check that the visible ones keep their order. Finally, it should check that off-screen text is still listed, and that the off-screen sprite still appears in the result of ViewsByDepth.

@@ -3,13 +3,16 @@
  * layer. One walk from the engine's roots gathers the visible components with their sort keys; the
  * lists are sorted once for the whole scene and then filtered per camera, which keeps their order.
  * Drawing goes camera by camera, and each item appends its own commands, so a later camera paints
- * over an earlier one. Nothing is cached here: each call walks the tree again.
+ * over an earlier one. Images and rectangles of sprites and widgets that lie wholly off the screen
+ * are left out of the drawing, while the views still hold the items themselves. Nothing is cached
+ * here: each call walks the tree again.
  */
 #include "platform/render/SceneRenderer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
+#include <variant>
 
 #include "platform/render/Camera.h"
 #include "platform/render/ParticleSystem.h"
@@ -89,6 +92,38 @@
   for (const auto& child : object.Children()) Collect(*child, contents);
 }
 
+// Whether some part of the rectangle is on the screen. One that only touches an edge from outside,
+// such as x = -100 with a width of 100, is not.
+bool MeetsScreen(const ScreenRect& rect) {
+  return rect.x < Camera::kScreenWidth && rect.x + rect.width > 0 &&
+         rect.y < Camera::kScreenHeight && rect.y + rect.height > 0;
+}
+
+// A rotated image is judged by the box around it, so near a screen corner it may be kept although
+// it shows nothing; it is never dropped while it shows.
+bool IsOffScreen(const ImageDraw& image) { return !MeetsScreen(BoundingRect(image.corners)); }
+
+bool IsOffScreen(const RectDraw& filled) { return !MeetsScreen(filled.rect); }
+
+// The box of a text does not bound its ink: an unwrapped line may run out of it, and an outline
+// adds to it. Text is therefore always kept.
+bool IsOffScreen(const TextDraw&) { return false; }
+
+// Lets the item append its commands, then takes back those that are off the screen. Testing the
+// finished commands uses the very corners the back end gets, whatever the item did to place them.
+template <class T>
+void DrawOnScreen(const T& item, const Camera& camera, RenderList& list) {
+  auto& commands = list.commands;
+  const auto before = static_cast<std::ptrdiff_t>(commands.size());
+  item.Draw(camera, list);
+  // Only the new tail is searched; what earlier items appended stays as it is.
+  const auto dropped =
+      std::remove_if(commands.begin() + before, commands.end(), [](const DrawCommand& command) {
+        return std::visit([](const auto& draw) { return IsOffScreen(draw); }, command);
+      });
+  commands.erase(dropped, commands.end());
+}
+
 template <class T>
 std::vector<T*> OnLayersOf(const Camera& camera, const std::vector<Sorted<T>>& items) {
   std::vector<T*> seen;
@@ -98,7 +133,8 @@
   return seen;
 }
 
-// A camera's sprites and particle systems in one pass by sorting order.
+// A camera's sprites and particle systems in one pass by sorting order. Sprites off the screen are
+// left out; particle systems are not filtered and append one image per living particle.
 void DrawSpritesAndParticles(const CameraView& view, RenderList& list) {
   // One cursor runs through the particle systems, which needs both lists sorted. With sprites at 0
   // and 5 and particle systems at 0, 3 and 5, the result is sprite 0, particles 0, particles 3,
@@ -109,7 +145,7 @@
          ++particles) {
       (*particles)->Draw(*view.camera, list);
     }
-    sprite->Draw(*view.camera, list);
+    DrawOnScreen(*sprite, *view.camera, list);
   }
   for (; particles != view.particles.end(); ++particles) (*particles)->Draw(*view.camera, list);
 }
@@ -159,7 +195,7 @@
   if (!views.empty()) list.clearColor = views.front().camera->background;
   for (const auto& view : views) {
     DrawSpritesAndParticles(view, list);
-    for (const Widget* widget : view.widgets) widget->Draw(*view.camera, list);
+    for (const Widget* widget : view.widgets) DrawOnScreen(*widget, *view.camera, list);
   }
   return list;
 }
